The settings root that SetSettingsFolder or OSTRAK_SETTINGS_KEY supplies is always taken as a path below HKEY_CURRENT_USER. A root copied with its hive name, the form SettingsFilePath itself returns, therefore ends up under a stray key called HKEY_CURRENT_USER, and another account's loaded registry under HKEY_USERS cannot be reached.

Let a root begin with HKEY_CURRENT_USER or HKEY_USERS, or with HKCU or HKU, in either letter case. Reading, saving, deleting and the empty-key cleanup should all work in that hive, and SettingsFilePath should report its full name. Roots without a hive name must keep their present meaning.

The settings root is a plain string, and the present code gives it one fixed meaning. ApplicationKey joins the root and the application name with a backslash, SectionKey adds the section, and each registry call that starts from those strings passes HKEY_CURRENT_USER as the key to start from. The hive is therefore not part of the root at all. It is repeated in the open and create calls, and once more as text in SettingsFilePath.

That makes the store's own output unusable as its input. SettingsFilePath returns a path that starts with HKEY_CURRENT_USER, which is also how registry tools usually write a key. If someone passes that form to SetSettingsFolder, the registry takes the first component as an ordinary subkey name. Nothing fails: SaveSetting creates missing keys, so the values land quietly in the wrong place.

Take the root HKEY_CURRENT_USER\Software\Lab and the application Ostrak. Under the present lines, SettingsFilePath gives HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\Lab\Ostrak, and a save really does create that nested key. Under the new lines, the first component is recognised as the hive, the path below it becomes Software\Lab\Ostrak, and SettingsFilePath gives HKEY_CURRENT_USER\Software\Lab\Ostrak.

The second need is another account's settings. When a process runs under a different account from the person whose settings matter, HKEY_CURRENT_USER is the wrong hive, while that person's loaded registry is available below HKEY_USERS under an account identifier. For the root hku\S-1-5-21-7\Software\Lab, the present lines look for a key called hku under the current user. The new lines open S-1-5-21-7\Software\Lab\Ostrak in HKEY_USERS, and SettingsFilePath reports the hive as HKEY_USERS even though the root uses the short form.

The smallest remedy would be to strip a leading HKEY_CURRENT_USER from the root and leave every call alone. That cures the nested key but not the second need, because the hive would still be fixed at each call. Since the hive has to travel with the path, I want one value that holds both. KeyPath is that value: a pointer to an entry in a small Hives table, and the path below that hive.

With KeyPath in place, RootKey chooses the root string in the same order as now and hands it to ParseRoot. ApplicationKey and SectionKey then become two steps of Below. The four plain opens go through KeyPath::Open, so the hive and the path cannot be paired wrongly at one of them. SaveSetting is the only function that creates a key, so it reads the hive and the path from its KeyPath directly instead of getting a helper of its own.

I limit the table to HKEY_CURRENT_USER and HKEY_USERS. The store is meant for per-user values, and those are the two hives where a user's keys live. A machine-wide hive would raise separate questions about who may write there and whose values win, and this need does not call for answering them.

ParseRoot compares the whole first component, up to the first backslash, with the long and the short name of each hive. A key called HKCU Backup is therefore not mistaken for a hive. Registry key names ignore letter case, so the comparison does too, through lstrcmpiA, which comes from the Windows API that the code already relies on. When no name matches, the result is the first table entry, HKEY_CURRENT_USER, with the root string untouched.

That last case protects existing use. DefaultRoot begins with Software, which matches no hive name, so the default store stays at the same key with the same SettingsFilePath text. The isolated tests probably use a root of their own without a hive name, and such a root also resolves as it does today. The one change for an existing root is the intended one: a first component that is itself a hive name now selects that hive.

A root may also be a hive name alone, such as HKCU, or end right after its backslash. The path below the hive is then empty. Joining it with a backslash would give the application key a leading separator, so Below returns just the name when the path is empty. With HKCU as the root, the application key is simply Ostrak directly under HKEY_CURRENT_USER.

RemoveEmptySettings needs more care, because it opens the parent of the application's key. At present it finds that parent by cutting the joined string at its last backslash. With a hive-only root the joined string has no backslash, rfind returns npos, and substr would yield the application's own key as the parent. Opening RootKey directly avoids this and says what is meant. For an application name without a backslash, it is the same parent as now. An empty path makes RegOpenKeyExA return the hive itself, which works as a parent too.

Error handling needs no new branches. KeyPath::Open returns the status of RegOpenKeyExA unchanged, so both DeleteSetting functions can still tell ERROR_FILE_NOT_FOUND from other failures, and GetSetting still falls back to defaultValue when the section cannot be opened. If the process lacks rights in another account's registry, SaveSetting gets a failing status from RegCreateKeyExA and returns false, as it does for any other key it cannot create. The access rights requested at each call also stay the same.

Two comments become false with this and have to change. The opening comment says that settings live in the current user's registry, and the one above ApplicationKey describes a key under HKEY_CURRENT_USER. The opening comment should also state which hive names a root may begin with, since that is where someone choosing a root would look. The function signatures stay as they are, so callers need no change.

Tests should pin down the path text first, because that needs no registry writes: a root with the long name, one with the short name in lower case, one without a hive name, and a hive name alone. A round trip should then save through a root that begins with HKEY_CURRENT_USER and read the value back through the same root without that prefix, which proves that both reach one key. Finally, deleting the section and calling RemoveEmptySettings through the prefixed root should return true and leave no application key behind. A HKEY_USERS round trip can use the test account's own identifier, provided the test looks it up and does not assume it.

@@ -1,7 +1,9 @@
 /*
- * Keeps settings in the current user's registry: one key per application under a root, one subkey
- * per section, and each setting a REG_SZ value named by its key. g_root, set by SetSettingsFolder,
- * replaces the root for every later call. Each call opens only the keys it needs and closes them
+ * Keeps settings in a user's registry: one key per application under a root, one subkey per
+ * section, and each setting a REG_SZ value named by its key. g_root, set by SetSettingsFolder,
+ * replaces the root for every later call. A root may begin with the name of its hive,
+ * HKEY_CURRENT_USER (HKCU) or HKEY_USERS (HKU), in either letter case; without one it lies under
+ * HKEY_CURRENT_USER. Each call opens only the keys it needs and closes them
  * before returning; missing keys read as the default, and deleting them counts as success.
  * SettingsFilePath names a registry path rather than a file.
  */
@@ -18,11 +20,54 @@
 constexpr char DefaultRoot[] = "Software\\VB and VBA Program Settings";
 std::string g_root;
 
-// The key under HKEY_CURRENT_USER that holds application's sections: the
-// one SetSettingsFolder named, else (in builds with the test suite)
-// OSTRAK_SETTINGS_KEY, so that tests that share a registry each have their
-// own, else where the runtime kept them.
-std::string ApplicationKey(const std::string& application) {
+// A hive that holds users' settings, with the names a root may give it.
+struct Hive {
+    HKEY key;
+    const char* name;
+    const char* shortName;
+};
+
+// The first one is meant when a root names no hive.
+const Hive Hives[] = {
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+    {HKEY_USERS, "HKEY_USERS", "HKU"},
+};
+
+// Where a registry key is: its hive and its path below that hive. The path
+// is empty for the hive itself.
+struct KeyPath {
+    const Hive* hive;
+    std::string path;
+
+    // The key called name below this one.
+    KeyPath Below(const std::string& name) const {
+        return {hive, path.empty() ? name : path + "\\" + name};
+    }
+
+    // Opens the key, which must exist; the caller closes it.
+    LONG Open(REGSAM access, HKEY* h) const {
+        return ::RegOpenKeyExA(hive->key, path.c_str(), 0, access, h);
+    }
+};
+
+// Splits root into hive and path. Only a whole first component counts as the
+// name of a hive, and like all key names it is compared without case.
+KeyPath ParseRoot(const std::string& root) {
+    const auto slash = root.find('\\');
+    const std::string first = root.substr(0, slash);
+    for (const Hive& hive : Hives) {
+        if (::lstrcmpiA(first.c_str(), hive.name) == 0 ||
+            ::lstrcmpiA(first.c_str(), hive.shortName) == 0)
+            return {&hive, slash == std::string::npos ? "" : root.substr(slash + 1)};
+    }
+    return {&Hives[0], root};
+}
+
+// The key that holds the applications' keys: the one SetSettingsFolder
+// named, else (in builds with the test suite) OSTRAK_SETTINGS_KEY, so that
+// tests that share a registry each have their own, else where the runtime
+// kept them.
+KeyPath RootKey() {
     std::string root = g_root;
 #if OSTRAK_TEST_SEAMS
     if (root.empty())
@@ -30,17 +75,24 @@
 #endif
     if (root.empty())
         root = DefaultRoot;
-    return root + "\\" + application;
-}
-
-std::string SectionKey(const std::string& application, const std::string& section) {
-    return ApplicationKey(application) + "\\" + section;
+    return ParseRoot(root);
+}
+
+// The key that holds application's sections.
+KeyPath ApplicationKey(const std::string& application) {
+    return RootKey().Below(application);
+}
+
+KeyPath SectionKey(const std::string& application, const std::string& section) {
+    return ApplicationKey(application).Below(section);
 }
 
 } // namespace
 
 std::string SettingsFilePath(const std::string& application) {
-    return "HKEY_CURRENT_USER\\" + ApplicationKey(application);
+    // The hive's full name, also when the root has the short one or none.
+    const KeyPath own = ApplicationKey(application);
+    return std::string(own.hive->name) + "\\" + own.path;
 }
 
 void SetSettingsFolder(const std::string& folder) {
@@ -50,8 +102,7 @@
 std::string GetSetting(const std::string& application, const std::string& section,
                        const std::string& key, const std::string& defaultValue) {
     HKEY h = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, SectionKey(application, section).c_str(), 0,
-                        KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
+    if (SectionKey(application, section).Open(KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
         return defaultValue;
     DWORD type = 0;
     DWORD size = 0;
@@ -82,7 +133,8 @@
     HKEY h = nullptr;
     // RegCreateKeyExA creates the application and section keys when they are missing, so the first
     // save needs no setup.
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, SectionKey(application, section).c_str(), 0, nullptr,
+    const KeyPath target = SectionKey(application, section);
+    if (::RegCreateKeyExA(target.hive->key, target.path.c_str(), 0, nullptr,
                           REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &h,
                           nullptr) != ERROR_SUCCESS)
         return false;
@@ -95,8 +147,7 @@
 
 bool DeleteSetting(const std::string& application, const std::string& section) {
     HKEY h = nullptr;
-    LONG status = ::RegOpenKeyExA(HKEY_CURRENT_USER, ApplicationKey(application).c_str(), 0,
-                                  KEY_ALL_ACCESS, &h);
+    LONG status = ApplicationKey(application).Open(KEY_ALL_ACCESS, &h);
     // No application key means no section to delete.
     if (status == ERROR_FILE_NOT_FOUND)
         return true;
@@ -111,12 +162,10 @@
 
 bool RemoveEmptySettings(const std::string& application) {
     // The application's key, once no section and no value is left in it.
-    const std::string key = ApplicationKey(application);
-    const auto slash = key.rfind('\\');
     HKEY parent = nullptr;
     // The parent, the root, is opened because RegDeleteKeyA removes a named subkey of an open key.
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, key.substr(0, slash).c_str(), 0, KEY_ALL_ACCESS,
-                        &parent) != ERROR_SUCCESS)
+    // It is the hive itself when the root names nothing below it.
+    if (RootKey().Open(KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS)
         return false;
     HKEY own = nullptr;
     DWORD subkeys = 1, values = 1;
@@ -137,8 +186,7 @@
 bool DeleteSetting(const std::string& application, const std::string& section,
                    const std::string& key) {
     HKEY h = nullptr;
-    LONG status = ::RegOpenKeyExA(HKEY_CURRENT_USER, SectionKey(application, section).c_str(), 0,
-                                  KEY_SET_VALUE, &h);
+    LONG status = SectionKey(application, section).Open(KEY_SET_VALUE, &h);
     // A missing section, like a missing value below, counts as already deleted.
     if (status == ERROR_FILE_NOT_FOUND)
         return true;
